The Wine backend test looks its windows up by class and title across the whole desktop. The theme-on and theme-off runs of this program use the same class and titles, so when both are up, one run can pick the other's form, application window or error box, and even press OK in the wrong box. Every such lookup should yield a window of the running process, whatever else is on the desktop. The tests that look up the application window should also fail when it is not found, instead of passing without having exercised it.

The fixture creates its form through the platform, then recovers the native handle with FindWindowA, passing "LentaroWindow" and the caption. The ownership check, the desktop-look test and the thread that answers the error box use FindWindowA too. That function searches all top-level windows on the desktop and knows nothing of processes. I know that this program's main() serves two kinds of run, "--theme=on" and "--theme=off", as separate processes. Both use identical classes and titles, so the lookup is ambiguous whenever two runs, or one run and a stuck earlier one, share a desktop.

The error box is the worst case. Suppose run A and run B each have a "#32770" box titled "Lentaro" open, and B's is higher in the z-order. A's thread gets B's handle, reads B's text and owner, posts IDOK to B's box and returns. A's own box is still open, and the thread that should have dismissed it has finished. ShowMessageBox in A then keeps waiting unless something else closes the box. With the new lookup, B's box is rejected by its process id, and the loop sleeps 25 ms and retries until A's box exists.

The fixture has the quieter version of the same fault. If B's "Lentaro backend test" form is found first, ASSERT_NE(hwnd, nullptr) is satisfied, yet hwnd belongs to B while window is A's id. From then on a test would drive one window and inspect another. Under the new lookup the same desktop gives A's form, because B's is skipped before its class or title is even compared.

There is a second weakness in the desktop-look test. It sends each message to hwnd and then to whatever FindWindowA returns for the application window, to prove that the toolkit is told only once. If that lookup returned null, the second SendMessageA would reach no window, and the expected single event would still arrive from the first. The test would pass without testing the duplicate at all. The ownership check is similar: a form without an owner and a failed lookup are both null and compare equal. I want both places to assert that the application window was found before relying on it.

The process id is the right discriminator, since everything these lookups want is made by the process itself. Putting the process id into the captions would also separate the runs, but the box is matched by its fixed title "Lentaro", and the application window carries that caption as well, so it would change what the tests exercise. Taking the application window from GetWindow(hwnd, GW_OWNER) everywhere would make the ownership check compare a value with itself.

For the search I prefer EnumWindows to repeated FindWindowExA calls. The latter resumes from the previous match, and if that match is another run's window that has just been destroyed, the search ends early with null. EnumWindows does not depend on a foreign handle staying valid between steps. The callback is an ordinary function marked CALLBACK, because the calling convention matters on 32-bit Windows and a lambda's conversion to it is not equally supported by all compilers.

The order of the comparisons matters for the helper thread. GetWindowTextA on a window of the same process but another thread sends WM_GETTEXT and waits for that thread. By checking process and class first, the thread asks only a "#32770" window for its title, and that window belongs to the modal box, whose loop answers. The GetDlgItemTextA call after it already depends on the same behaviour. If the box exists but has no title yet, the comparison fails and the loop simply tries again.

The existing expectations stay: the same class names and titles are matched, and the two new assertions only demand a window that the fixture has already created. No separate test of the lookup is needed, because the fixture, the ownership check and the error box all fail if it finds nothing. Two simultaneous runs still share one desktop in other respects, such as focus, and I am not claiming to isolate those.

@@ -21,6 +21,35 @@
 #undef OemToChar
 
 namespace {
+
+// What VisitWindow looks for, and the window it found.
+struct OwnWindowSearch {
+    std::string windowClass;
+    std::string title;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK VisitWindow(HWND candidate, LPARAM param) {
+    auto& search = *reinterpret_cast<OwnWindowSearch*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(candidate, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    char text[128] = {};
+    GetClassNameA(candidate, text, sizeof text);
+    if (search.windowClass != text) return TRUE;
+    GetWindowTextA(candidate, text, sizeof text);
+    if (search.title != text) return TRUE;
+    search.found = candidate;
+    return FALSE;
+}
+
+// This process's top-level window of that class and title, or null. FindWindow would search the whole
+// desktop, where another run of this program (theme on or off) may have windows named alike.
+HWND FindOwnWindow(const std::string& windowClass, const std::string& title) {
+    OwnWindowSearch search{windowClass, title};
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 class Win32BackendTest : public ::testing::Test {
 protected:
@@ -36,7 +65,7 @@
         form.owner = appWindow;
         window = platform.CreateTopLevelWindow(form);
         ASSERT_NE(window, 0u);
-        hwnd = FindWindowA("LentaroWindow", caption.c_str());
+        hwnd = FindOwnWindow("LentaroWindow", caption);
         ASSERT_NE(hwnd, nullptr);
         platform.ShowWindow(window, ShowState::Normal);
         Drain();
@@ -96,7 +125,9 @@
     const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
     EXPECT_EQ(style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
     EXPECT_NE(style & WS_THICKFRAME, 0);
-    EXPECT_EQ(GetWindow(hwnd, GW_OWNER), FindWindowA("LentaroWindow", "Lentaro"));
+    const HWND application = FindOwnWindow("LentaroWindow", "Lentaro");
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(GetWindow(hwnd, GW_OWNER), application);
 }
 
 TEST_F(Win32BackendTest, TheFrameIsMeasuredAtTheWindowsScale) {
@@ -349,7 +380,7 @@
     std::string boxText;
     std::thread user([&] {
         for (int i = 0; i < 400; ++i) {
-            if (HWND box = FindWindowA("#32770", "Lentaro")) {
+            if (HWND box = FindOwnWindow("#32770", "Lentaro")) {
                 char text[128] = {};
                 GetDlgItemTextA(box, 0xFFFF, text, sizeof text); // the box's static text
                 boxText = text;
@@ -480,12 +511,15 @@
         {WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, {K::SystemColorsChanged, K::ThemeChanged}},
         {WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, {}},
     };
+    // Without the second window the "told once" below would hold for want of a second message.
+    const HWND application = FindOwnWindow("LentaroWindow", "Lentaro");
+    ASSERT_NE(application, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         Drain();
         // Every top-level window hears of a change: the toolkit is told once.
         SendMessageA(hwnd, c.message, c.wParam, 0);
-        SendMessageA(FindWindowA("LentaroWindow", "Lentaro"), c.message, c.wParam, 0);
+        SendMessageA(application, c.message, c.wParam, 0);
         std::vector<K> kinds;
         for (const PlatformEvent& e : Drain())
             if (e.kind == K::ThemeChanged || e.kind == K::SystemColorsChanged) kinds.push_back(e.kind);
